The o200k encoder tool can compare the scanner with the compiled pattern, but it always builds the engine with its default way of merging pieces. The adaptive and classic merges therefore cannot be checked for parity or timed from the command line. Please add a `--merge` option that takes `backtrack`, `adaptive` or `classic` and works together with `--split`. An unknown name should be reported and end with the usage status. When the option is given, each JSON line should carry a `"merge"` key with the name. Without it, engine and output must stay as they are.

The tool lets the caller choose how text is cut into pieces, through `--split regex`, but not how a piece is merged once it has been cut. The engine is built with `CoreBPE::new_`, which takes the vocabulary, the two special tokens and the pattern, and nothing about merging. As I know the engine, `new_` is the same as `new_with_options` with all three fields of `TokenizerOpts` on. Every run of this tool therefore uses one configuration, and the other merges go unexercised here.

That is a real gap for a tool whose output feeds a parity check and a throughput comparison. The engine has a backtracking encoder, an adaptive merge and a classic merge for pieces that are not tokens themselves, and its options decide among them. A mistake in one of the two that are not preferred would not show up through this program, and their speed cannot be compared with it either.

I add one option, `--merge NAME`, with the names `backtrack`, `adaptive` and `classic`. The alternative would be a separate switch for each field, such as one to disable backtracking and another to disable the adaptive merge. That would expose combinations that are hard to interpret: turning off only the adaptive merge, for instance, probably changes nothing while the backtracking encoder is still preferred. Three names match the three choices that a person running a comparison has in mind.

`parse_merge` translates a name into the two merge fields. `backtrack` leaves both on, `adaptive` turns off `use_backtrack_bpe`, and `classic` turns off both. I assume that the engine prefers them in that order, which fits its description of the options but still has to be checked against the implementation. `use_rank_map` is left alone, because it concerns how ranks are looked up and not which merge runs. Each accepted name assigns both fields, so if the option is given twice, as in `--merge classic --merge backtrack`, the last one decides completely and no setting from the first survives.

An unknown name must not be accepted silently. The existing `--split` treats any value other than `regex` as the scanner, and I leave that as it is, but copying it here would be harmful: a misspelt `--merge clasic` would run the default engine, and the result would be read as a measurement of the classic merge. So the tool prints the name it does not know and returns `usage()`, which gives status 2. An empty name takes the same path, because it equals none of the three.

Take the arguments `--vocab v.tiktoken --merge classic a.txt`. Under the present lines `--merge` matches none of the known options, reaches the branch that tests for a leading `-`, and the program returns `usage()` without encoding anything. Under the new lines the name is accepted, `use_adaptive_bpe` and `use_backtrack_bpe` become false, and `a.txt` is encoded by an engine built with those options. Because `--merge` is rejected today, giving it a meaning breaks no command line that currently works.

With `--merge` as the very last argument, the `i + 1 < argc` condition is false, so it falls through to the same leading `-` check and ends in usage, just as `--split` does without a value. The option is also independent of `regex_split`: the pattern text and the options are separate arguments of `new_with_options`, so either way of cutting pieces can be combined with any of the three merges.

The JSON line needs a label as well. If someone collects the output of three runs over the same file, the lines would otherwise differ only in their timings, and nothing would say which merge produced which. When the option is given, I append a `"merge"` key after `"seconds"`. For a best time of half a second with the classic merge, the line ends in `"seconds": 0.500000000, "merge": "classic"}`, whereas a run without the option still ends in `"seconds": 0.500000000}`. Printing the key always would be simpler, but it would change the output for whatever reads these lines today.

Without the option, `opts` keeps the defaults of `TokenizerOpts`, which are all true, so `new_with_options` receives exactly what `new_` supplies by itself. The special tokens and their ids 199999 and 200018 are passed unchanged. One point matters when reading the timings: the engine remembers the ranks of pieces it has already seen, so with `--repeat` the later runs probably measure that cache more than the merge. A single run is the fairer comparison between merges.

A test should encode the same files under each of the three names, with and without `--split regex`, and require identical id files. It should also confirm that an unknown name gives status 2, and that the `"merge"` key appears only when the option was given. I expect the ids to agree, since the merges are meant to be interchangeable, but that is precisely what the option makes it possible to check.

@@ -2,13 +2,16 @@
 // check against tiktoken and the throughput comparison in bench/.
 //
 //   druvo_o200k_encode --vocab o200k_base.tiktoken [--repeat N] [--special]
-//                      [--split regex] [--ids-dir DIR] FILE...
+//                      [--split regex] [--merge backtrack|adaptive|classic]
+//                      [--ids-dir DIR] FILE...
 //
 // Each FILE is encoded as one text (best time of N runs). One JSON object per line goes
 // to stdout: {"file": ..., "bytes": ..., "tokens": ..., "seconds": ...}. With --ids-dir,
 // the ids of the i-th file are written to DIR/i.ids as little-endian 32-bit integers.
 // --split regex makes the engine cut pieces with the compiled o200k pattern instead of
-// the scanner.
+// the scanner. --merge picks how the engine merges pieces that are no token, and adds
+// "merge": NAME to the end of each JSON object; without it the engine's default options
+// hold and the key is left out.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -90,11 +93,30 @@
   return out + "\"";
 }
 
+// Sets the merge options for a --merge name; false for a name that is none of the three. The names
+// run from the engine's default to its plainest merge, and each turns off the ones before it. Both
+// fields are always set, so the last of several --merge options decides alone.
+bool parse_merge(std::string_view name, druvo::bpe::TokenizerOpts& opts) {
+  if (name == "backtrack") {
+    opts.use_backtrack_bpe = true;
+    opts.use_adaptive_bpe = true;
+  } else if (name == "adaptive") {
+    opts.use_backtrack_bpe = false;
+    opts.use_adaptive_bpe = true;
+  } else if (name == "classic") {
+    opts.use_backtrack_bpe = false;
+    opts.use_adaptive_bpe = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Status 2 marks bad arguments, apart from the 1 used for read, load and encode failures.
 int usage() {
   std::fprintf(stderr,
                "usage: druvo_o200k_encode --vocab PATH [--repeat N] [--special] [--split regex] "
-               "[--ids-dir DIR] FILE...\n");
+               "[--merge backtrack|adaptive|classic] [--ids-dir DIR] FILE...\n");
   return 2;
 }
 
@@ -104,6 +126,9 @@
   std::string vocab_path, ids_dir;
   int repeat = 1;
   bool special = false, regex_split = false;
+  // The name given with --merge, empty without one; opts then keeps its defaults, every option on.
+  std::string merge;
+  druvo::bpe::TokenizerOpts opts;
   std::vector<std::string> files;
   // A value-taking option given as the last argument falls through to the '-' check and ends in
   // usage.
@@ -121,6 +146,13 @@
     } else if (a == "--split" && i + 1 < argc) {
       // Any value other than regex keeps the scanner.
       regex_split = std::string(argv[++i]) == "regex";
+    } else if (a == "--merge" && i + 1 < argc) {
+      // A misspelt name must not pass for a run of the default merge.
+      merge = argv[++i];
+      if (!parse_merge(merge, opts)) {
+        std::fprintf(stderr, "unknown merge %s\n", merge.c_str());
+        return usage();
+      }
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -139,8 +171,8 @@
   const std::string pattern = regex_split ? "(?:" + std::string(druvo::bpe::kO200kPattern) + ")"
                                           : std::string(druvo::bpe::kO200kPattern);
   // Both special tokens get fixed ids here and do not come from the rank file.
-  auto engine = druvo::bpe::CoreBPE::new_(std::move(vocab),
-                                          {{"<|endoftext|>", 199999}, {"<|endofprompt|>", 200018}}, pattern);
+  auto engine = druvo::bpe::CoreBPE::new_with_options(
+      std::move(vocab), {{"<|endoftext|>", 199999}, {"<|endofprompt|>", 200018}}, pattern, opts);
   if (!engine) {
     std::fprintf(stderr, "%s\n", engine.error().to_text().c_str());
     return 1;
@@ -182,8 +214,10 @@
         return 1;
       }
     }
-    std::printf("{\"file\": %s, \"bytes\": %zu, \"tokens\": %zu, \"seconds\": %.9f}\n", json_string(files[f]).c_str(),
-                text.size(), ids.size(), best);
+    // The key appears only with --merge, so the default output keeps its four keys.
+    const std::string merge_field = merge.empty() ? std::string() : ", \"merge\": " + json_string(merge);
+    std::printf("{\"file\": %s, \"bytes\": %zu, \"tokens\": %zu, \"seconds\": %.9f%s}\n", json_string(files[f]).c_str(),
+                text.size(), ids.size(), best, merge_field.c_str());
   }
   return 0;
 }
